When BTN_select_path_chr or BTN_select_file_chr discards a chosen path or name because it is too long, the result looks exactly like a cancel. The log should record each such discard with the text, its length and the limit, so the cause can be found.

Both functions have a branch for a choice longer than `most`. BTN_select_path_chr sets `chosen` to 0 and puts `before` back into `text`, and BTN_select_file_chr returns 0 before it touches `*path` or `name`. A caller gets the same 0 as for a real cancel, which is the documented behaviour, but no trace remains. A user who picks a deep folder sees the field unchanged, and whoever investigates cannot tell whether the chooser failed, the user cancelled or the length was the cause.

I keep the return values and the buffers as they are and write one line to `thread_log()`, which core/globals.h already declares. An alert would interrupt the user and change what a cancel does, so the log is the better place. One helper serves both branches, so the wording stays the same and only the function name differs. It has to run before `text = before`, because after that assignment the rejected path is gone.

The limit needs explaining too. `buffer_chars` returns the smaller of `max_len - 1` and `kPathBufferChars`, which is 499. Below 499 a larger caller's buffer would help; at 499 it would not, so the line says which of the two applies. With `max_len` 8 and the chosen path "/home/data/", the path has 11 bytes against a limit of 7. Today that gives 0 silently; with the change it still gives 0, and the log names BTN_select_path_chr, 11, 7, the caller's buffer and the path. With `max_len` 1024 and a path of 600 bytes, the line gives 600 and 499 and says that any path buffer has this limit.

Typed text that is merely cut by the `resize` is not a discarded choice, so it logs nothing. The line appears only when a choice was delivered, so it does not repeat on every frame, and flushing with `std::endl` costs little. A test should capture the log through `log_capture`, check one line for each function with an oversized choice, and check that a choice of exactly `most` bytes writes none.

@@ -28,6 +28,15 @@
 // leaves room for one less, and the guarded copy takes no more than a path
 // buffer does. A chosen folder's path can be any length.
 size_t buffer_chars(int max_len) { return std::min(size_t(max_len - 1), kPathBufferChars); }
+
+// A choice dropped for its length looks like a cancel to the caller: the log
+// tells the two apart, and whether a larger buffer would have taken it.
+void log_too_long(const char* function, const std::string& text, size_t most) {
+  const char* limit = most < kPathBufferChars ? "the caller's buffer" : "any path buffer";
+  thread_log() << function << ": the choice counts as a cancel, its " << text.size()
+               << " bytes are more than the " << most << " that " << limit << " takes: " << text
+               << std::endl;
+}
 
 // The guarded copy into a caller's buffer.
 void copy_back(char* buffer, const std::string& text) {
@@ -75,6 +84,7 @@
   if (text.size() > most) {
     // Cut, a chosen path would name another folder: it counts as a cancel.
     if (chosen) {
+      log_too_long("BTN_select_path_chr", text, most);
       chosen = 0;
       text = before;
     }
@@ -96,7 +106,10 @@
   const size_t most = buffer_chars(max_len);
   if (!BTN_select_path_stl(x, y, window, kind, &whole, int(most), label, width, 1)) return 0;
   const std::string chosen_name = last_component(whole);
-  if (chosen_name.size() > most) return 0;
+  if (chosen_name.size() > most) {
+    log_too_long("BTN_select_file_chr", chosen_name, most);
+    return 0;
+  }
   *path = whole;
   copy_back(name, chosen_name);
   return 1;
